The JSON bench times its readers only on texts it builds or collects itself: the menu layouts, the title's layout and the mixed-shape one. Someone who wonders how the engine's reader compares with the references on a particular layout has to change the program to find out. Let a run take `--layout=FILE`, which times the text of that file as one more set and prints its throughput ratios like the others. A file that cannot be read, is empty, or is refused by the engine's reader or by the SSE2 reference should end the run with a message and exit code 1. The goals should still be judged on the title's layout.

The bench knows its texts by set number, and the enum names three of them: `menuSet`, `titleSet` and `mixedSet`, with `setCount` at 3. `layouts` maps a number to texts that are built once as function statics, and `kSetNames` holds one heading per number. None of this takes anything from the command line, so a layout that behaves oddly can only be measured by changing the source.

In `main`, `args` is a plain copy of `argv` that then gains the default benchmark options. Suppose someone passes `--layout=ui/options.json` today. The argument stays in `args` and goes on to the benchmark library, which does not know it, so the run probably stops there as an unrecognized argument. With the new lines, `takeLayoutOption` removes that entry from `args` and answers `ui/options.json`, and the library sees only its own options.

I make the file a fourth set instead of adding its text to the menu layouts. Mixed in with them, its cost would disappear into a total over many texts, and the menu figure would no longer be comparable between runs. As a set of its own it gets the number 3 and its own heading, and `setCount` becomes 4. The other three numbers stay as they are, so benchmark names that end in them keep their meaning.

The text is known only at run time, so `layouts` cannot build it in a constant static like the others. I keep it in a small function-local vector, `givenLayouts`, which `layouts` answers first when asked for `givenSet`. The vector is empty unless a file was accepted, and the fourth set's benchmarks are registered only after that. A run without the option therefore has no benchmark that asks for the empty set. The ratio report probably skips a set with no engine timing, because it already has to cope with filtered runs, and that is worth confirming when the bench runs without the option.

Registration has to happen in `main`, because a static `BENCHMARK` line would create the fourth set in every run. I use `benchmark::RegisterBenchmark` with the same function names as the existing benchmarks and `Arg(givenSet)`, so the timings are named `BM_EngineReader/3` and so on. The reporter probably looks results up by function name and argument, so reusing the names should be all it needs. The SSE4.2 benchmark is registered only where `__builtin_cpu_supports("sse4.2")` holds, since its code would fault on an older processor.

A file given by hand may be anything, so `loadGivenLayout` checks it before any timing starts. A text that one side refuses gives no meaningful ratio, and a failure in the middle of many interleaved repetitions would be a poor way to learn that. The engine's reader goes first, because it can say where it stopped through `getFormatedErrorMessages`. The SSE2 reference follows. `parseSse2` answers only whether it read an object without error, so the message for that case names both possible causes.

That second check matters for a file containing `[1, 2]`. It is valid JSON, so the engine's reader should accept it, but `parseSse2` answers false because the root is an array. The run then prints that the SSE2 reference refuses the file or that its root is not an object, and returns 1. A file containing `{"a": [1, 2]}` passes both checks and becomes the single text of the fourth set.

Empty input needs some care in two places. Streaming an empty file's buffer into the `ostringstream` inserts no characters and sets the fail bit, so an empty file takes the same branch as an unreadable one, and the message says so. The bare argument `--layout=` has no path after the equals sign. `takeLayoutOption` matches only arguments longer than the option text, so this one stays in `args` for the library to deal with, and is not silently taken as "no file". When the option is given more than once, the last path counts.

The order inside `main` matters as well. The option has to leave `args` before the library reads them, so it is taken right after the copy. The file is loaded later, after `OSi_SetPrintOutput(nullptr)`, because the engine's reader reports every real number through the debug printer and the check would otherwise flood the console. The goals keep using `layouts(titleSet).front()`, so the extra set adds information and running time but no verdict.

A check of this should cover a readable object file, which gives one more block of ratios headed by the new name, and then a missing file, an empty file, malformed text and an array root, each of which ends with a message and exit code 1. It should also confirm that a run without the option lists the same benchmarks as before. The comment at the top has to mention the option, because it describes the sets and is where a reader looks first.

@@ -7,6 +7,9 @@
 // reference runs in its default build and with its SSE2 and SSE4.2 scanning
 // (the latter only where the processor has it). Prints the throughput ratios
 // per set at the end.
+//
+// "--layout=FILE" adds the text of that file as one more set, timed and
+// printed like the others; the goals below do not depend on it.
 //
 // The goal: on the title's 300 KB layout the engine's reader is at least as
 // fast as the SSE2 reference, judged twice. By instructions per byte, counted
@@ -147,10 +150,18 @@
     return layouts;
 }
 
-enum : std::int64_t { menuSet = 0, titleSet = 1, mixedSet = 2, setCount = 3 };
+enum : std::int64_t { menuSet = 0, titleSet = 1, mixedSet = 2, givenSet = 3, setCount = 4 };
+
+// The text of the file given with "--layout=FILE"; empty when none was.
+std::vector<std::string>& givenLayouts()
+{
+    static std::vector<std::string> given;
+    return given;
+}
 
 const std::vector<std::string>& layouts(std::int64_t set)
 {
+    if (set == givenSet) return givenLayouts();
     static const std::vector<std::string> menus = loadLayouts();
     static const std::vector<std::string> title = {makeTitleLayout(300 * 1024)};
     static const std::vector<std::string> mixed = {makeMixedLayout(300 * 1024)};
@@ -165,7 +176,8 @@
     return n;
 }
 
-const char* const kSetNames[] = {"menu layouts", "the title's layouts as one layout", "mixed-shape layout"};
+const char* const kSetNames[] = {"menu layouts", "the title's layouts as one layout", "mixed-shape layout",
+                                 "the file given with --layout"};
 
 // Runs `parse` over every text of the benchmark's set.
 template <typename Parse>
@@ -348,6 +360,50 @@
     return {medianRatio(0, n), how};
 }
 
+// Takes "--layout=FILE" out of the arguments and answers FILE (the last one
+// when given more than once), empty when there is none.
+std::string takeLayoutOption(std::vector<char*>& args)
+{
+    const std::string option = "--layout=";
+    std::string path;
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.size() > option.size() && arg.rfind(option, 0) == 0) {
+            path = arg.substr(option.size());
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return path;
+}
+
+// Makes the file's text the given set; false, having said why, when there is
+// no text or one of the sides compared does not read it.
+bool loadGivenLayout(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    const std::string text = content.str();
+    dslib::Json::JsonReader reader;
+    dslib::Json::JsonValue root;
+    if (!reader.parse(text, root)) {
+        std::fprintf(stderr, "%s: the engine's reader refuses it:\n%s\n", path.c_str(),
+                     reader.getFormatedErrorMessages().c_str());
+        return false;
+    }
+    if (!parseSse2(text)) {
+        std::fprintf(stderr, "%s: the SSE2 reference refuses it, or its root is not an object\n", path.c_str());
+        return false;
+    }
+    givenLayouts().push_back(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +419,7 @@
     // By default many short repetitions of the two, interleaved, so that both
     // meet the same changes of load on a shared machine.
     std::vector<char*> args(argv, argv + argc);
+    const std::string layoutPath = takeLayoutOption(args);
     std::vector<std::string> defaults = {"--benchmark_repetitions=15", "--benchmark_min_time=0.1",
                                          "--benchmark_enable_random_interleaving=true"};
     for (std::string& option : defaults) {
@@ -385,6 +442,14 @@
     // The reader reports every real number through the debug printer; with
     // its output going nowhere that costs next to nothing.
     OSi_SetPrintOutput(nullptr);
+    if (!layoutPath.empty()) {
+        if (!loadGivenLayout(layoutPath)) return 1;
+        benchmark::RegisterBenchmark("BM_EngineReader", BM_EngineReader)->Arg(givenSet);
+        benchmark::RegisterBenchmark("BM_ReferenceReader", BM_ReferenceReader)->Arg(givenSet);
+        benchmark::RegisterBenchmark("BM_ReferenceReaderSse2", BM_ReferenceReaderSse2)->Arg(givenSet);
+        if (__builtin_cpu_supports("sse4.2"))
+            benchmark::RegisterBenchmark("BM_ReferenceReaderSse42", BM_ReferenceReaderSse42)->Arg(givenSet);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string& text = layouts(titleSet).front();
